The reaction solver tests compare a few forces with textbook values, but a solved beam is not itself checked against equilibrium or its support conditions. No beam carries an applied moment, or a distributed load over part of the span. The LU cases do not cover scaled pivot choice or entries that are not finite. Please have each beam solved through the shared helper checked for force balance, end moment, and supports that neither deflect nor, where fixed, turn. Add cases for the missing loads, combined loads and LU behaviour. A wrong load term could otherwise go unnoticed.

The shared `solve` helper collects the supports, assembles the system, factors it, back-substitutes and returns. The only thing it asserts is that `LU_decomp` returned true. That shows the matrix was usable, not that the answer is right. Whether the reactions are right rests entirely on the few expectations each test adds, so any unknown that a test does not mention goes unchecked.

The second weakness is the choice of loads. The determinate test ends with an antisymmetric load running over the full 120 in., and the indeterminate test ends with a uniform load over all three spans. A distributed load that starts or stops inside the beam needs a correction from its end point onward, and a full-length load never exercises that correction. Applied moments are absent altogether, although the model has a slot array for them and the test beams header already offers `addMoment`.

I want the general check inside `solve` rather than in each test. Every beam solved there, including those in the caption tests, then gets the same scrutiny, and a beam added later cannot forget it. The alternative is to write more textbook numbers per test, but each number covers one unknown of one beam, while equilibrium and support conditions apply to any beam.

For vertical balance I sum the loads directly from the model: point loads as they stand, and distributed loads as mean intensity times length. The support forces have to add up to that resultant. This sum uses nothing from the solver except its answer, so a load term that is wrong on the assembly side cannot cancel itself out.

For moments and deflections I use the closed-form solution the engine already declares through `exactSolution` and `exactValuesAt`. Its header says it fixes its constants at the left fixed end, or at the first two supports of a simply supported beam, and relies on the solved reactions to meet the conditions at the other supports. That makes it a useful counterpart: if the reactions are wrong, some later support shows a deflection that is not zero. It does read the same reactions, so I treat it as a consistency check and keep the hand-calculated values beside it.

At the right end, the bending moment has to equal the second fixing moment when there are two cantilevers, and zero otherwise. The sign follows from the convention that a central load P on a beam fixed at both ends gives a second fixing moment of -PL/8, which is also the sagging moment at that end. For a simply supported beam, this condition is the moment balance that the force sum cannot provide.

Tolerances have to follow the size of the problem, because E*I times deflection grows with load times length cubed. I take the sum of load magnitudes, with each applied moment counted as its value divided by the length, and multiply by 1e-9 and by the matching power of the length. I use magnitudes rather than the resultant because the antisymmetric load has a resultant of zero, which would demand perfect arithmetic. For that beam the scale is 1200 lb, so the force tolerance is 1.2e-6 lb.

The sign convention of applied moments is a trap. Nothing in these tests states which direction is positive, so I do not want a new test to lay down a direction by guesswork. On a 120 in. beam with supports at both ends, a moment of 6000 lb-in. gives equal and opposite support forces of 50 lb, and I assert the magnitude and the opposition. Today no assertion covers that beam. With the new checks, the forces must also sum to zero within 5e-8 lb and the moment at the right end must vanish, which ties the direction of the solver's moment to that of the closed form.

A partial triangular load gives exact numbers to pin. Rising from 0 at 30 in. to 12 lb/in at 90 in., it has a resultant of 360 lb acting at 70 in. The right support carries 360 * 70 / 120 = 210 lb and the left one 150 lb. A solver that let the load run on to the end of the beam would fail both assertions.

For indeterminate beams I add two standard results. A beam fixed at both ends under a load rising from zero to w has end forces of 3wL/20 and 7wL/20 and fixing moments of wL²/30 and -wL²/20. With w = 10 and L = 120 these are 180 lb, 420 lb, 4800 lb-in. and -7200 lb-in. A propped cantilever with a moment of 6400 lb-in. at midspan has 60 lb at the prop and 800 lb-in. at the fixed end, again compared by magnitude.

Those cases each carry one load. To cover interaction I build a beam fixed at both ends over three simple supports and use superposition: each load is solved alone, then all together, and the seven unknowns must add up. The loads include an upward point load, a distributed load crossing two supports and a moment applied exactly at a support. Since this comparison is linear, it needs no sign assumption and would expose a load leaking into another load's term.

`supportLoadTerm` also deserves a direct case next to the existing one for a point load at a support. A uniform load of 12 lb/in from 50 to 80 in. contributes nothing at the supports at 0 and 50 in. At 100 in. the term is -12(50⁴ - 20⁴)/24 = -3045000. This follows the same sign as the existing point-load expectation, and it catches a missing end correction before the solve can mix it with other terms.

In the LU test, the refusals covered at the end are a row of zeros and two dependent rows. The header also promises a refusal when the system holds a value that is not finite, so I try NaN and both infinities as a matrix entry. For scaled pivoting I use the rows (1, 1) and (10, 1e6). Comparing raw sizes would choose the second row for the first column, while relative sizes are 1 and 1e-5, so the first row has to win. A right-hand side made for the solution (3, -2) confirms that the factors are usable as well.

The new code needs `std::abs` and `std::numeric_limits`, so `<cmath>` and `<limits>` come in, along with `<array>`, which this test uses directly. The opening comment should mention statics and support conditions, because they become part of what is tested. The existing expectations and their tolerances stay as they are, and the engine itself does not change.

@@ -1,7 +1,11 @@
-// Reaction solver: support order, the equations against textbook reactions, the LU
-// factors, and the reaction captions.
+// Reaction solver: support order, the equations against textbook reactions, statics and the
+// support conditions, the LU factors, and the reaction captions.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/analysis.h"
 #include "engine_beams.h"
@@ -11,6 +15,47 @@
 namespace {
 
 using namespace test_beams;
+
+// What every solved beam must satisfy, whatever its loads: the support forces carry the
+// whole load, the moment at the right end is the fixing moment there (0 without one), no
+// support deflects and no fixed end turns.
+void expectStaticsAndSupportsHold(const BeamModel& m, const ReactionSolution& r)
+{
+    const double L = m.beamLength;
+    double load = 0;       // the downward resultant
+    double loadScale = 0;  // the sum of magnitudes, which the rounding grows with
+    for (int k = 1; k <= m.numPointLoads; ++k) {
+        const double p = m.pointLoadMag[k];
+        load += p;
+        loadScale += std::abs(p);
+    }
+    for (int k = 1; k <= m.numDistLoads; ++k) {
+        const double from = m.distLoadStart[k], to = m.distLoadEnd[k];
+        const double w0 = m.distLoadStartMag[k], w1 = m.distLoadEndMag[k];
+        load += (w0 + w1) / 2 * (to - from);
+        loadScale += (std::abs(w0) + std::abs(w1)) / 2 * (to - from);
+    }
+    for (int k = 1; k <= m.numMoments; ++k) {
+        const double couple = m.momentMag[k];
+        loadScale += std::abs(couple) / L;
+    }
+    const double tolerance = 1e-9 * loadScale;
+
+    const int n = r.activeSupportCount;
+    double carried = 0;
+    for (int k = 1; k <= n; ++k) carried += r.supportForce(k);
+    EXPECT_NEAR(carried, load, tolerance);
+
+    const ExactSolution curve = exactSolution(m, r);
+    const double endMoment = r.cantileverCount == 2 ? r.reactionVector[2] : 0.0;
+    EXPECT_NEAR(exactValuesAt(curve, L).moment, endMoment, tolerance * L);
+    for (int k = 1; k <= n; ++k) {
+        const SectionValues at = exactValuesAt(curve, r.reactionPos[k]);
+        EXPECT_NEAR(at.deflection, 0, tolerance * L * L * L) << "support " << k;
+        const bool fixedEnd = (k == 1 && r.cantileverCount > 0) || (k == n && r.cantileverCount == 2);
+        if (fixedEnd) EXPECT_NEAR(at.slope, 0, tolerance * L * L) << "support " << k;
+    }
+}
 
 ReactionSolution solve(const BeamModel& m)
 {
@@ -19,6 +64,7 @@
     assembleReactionSystem(m, r);
     EXPECT_TRUE(LU_decomp(r));
     luBackSubstitute(r);
+    expectStaticsAndSupportsHold(m, r);
     return r;
 }
 
@@ -52,6 +98,26 @@
     r = solve(anti);
     EXPECT_NEAR(force(r, 1), 10.0 * 120 / 6, 1e-9);
     EXPECT_NEAR(force(r, 2), -10.0 * 120 / 6, 1e-9);
+
+    // An applied moment alone: equal and opposite support forces M/L, wherever it stands.
+    for (const double at : {30.0, 75.0}) {
+        BeamModel couple = emptyBeam(120);
+        addSupport(couple, 0);
+        addSupport(couple, 120);
+        addMoment(couple, 6000, at);
+        r = solve(couple);
+        EXPECT_NEAR(std::abs(force(r, 1)), 6000.0 / 120, 1e-9);
+        EXPECT_NEAR(force(r, 1), -force(r, 2), 1e-9);
+    }
+
+    // A triangular load over part of the span: its resultant of 360 lb acts at x = 70.
+    BeamModel partial = emptyBeam(120);
+    addSupport(partial, 0);
+    addSupport(partial, 120);
+    addDistLoad(partial, 30, 90, 0, 12);
+    r = solve(partial);
+    EXPECT_NEAR(force(r, 1), 150, 1e-9);
+    EXPECT_NEAR(force(r, 2), 210, 1e-9);
 }
 
 TEST(ReactionSolver, StaticallyIndeterminateBeams)
@@ -90,6 +156,56 @@
     EXPECT_NEAR(force(r, 2), 0.4 * w * span, 1e-8);
     EXPECT_NEAR(force(r, 3), 0.4 * w * span, 1e-8);
     EXPECT_NEAR(force(r, 4), 1.1 * w * span, 1e-8);
+
+    // Fixed-fixed under a load rising from 0 to w: 3wL/20 and 7wL/20, wL^2/30 and wL^2/20.
+    BeamModel rising = emptyBeam(L);
+    addSupport(rising, 0, true);
+    addSupport(rising, L, true);
+    addDistLoad(rising, 0, L, 0, w);
+    r = solve(rising);
+    EXPECT_NEAR(r.reactionVector[1], w * L * L / 30, 1e-6);
+    EXPECT_NEAR(r.reactionVector[2], -w * L * L / 20, 1e-6);
+    EXPECT_NEAR(force(r, 1), 3 * w * L / 20, 1e-8);
+    EXPECT_NEAR(force(r, 2), 7 * w * L / 20, 1e-8);
+
+    // Propped cantilever with a moment M at midspan: 9M/8L at the prop, M/8 at the fixed end.
+    BeamModel couple = emptyBeam(L);
+    addSupport(couple, 0, true);
+    addSupport(couple, L);
+    addMoment(couple, 6400, L / 2);
+    r = solve(couple);
+    EXPECT_NEAR(std::abs(force(r, 2)), 60, 1e-8);
+    EXPECT_NEAR(std::abs(r.reactionVector[1]), 800, 1e-6);
+}
+
+TEST(ReactionSolver, ReactionsOfCombinedLoadsAddUp)
+{
+    BeamModel bare = emptyBeam(240);
+    addSupport(bare, 0, true);
+    addSupport(bare, 65);
+    addSupport(bare, 130);
+    addSupport(bare, 190);
+    addSupport(bare, 240, true);
+    const std::array<void (*)(BeamModel&), 5> loads{
+        [](BeamModel& m) { addPointLoad(m, 1500, 35); },
+        [](BeamModel& m) { addPointLoad(m, -400, 220); },
+        [](BeamModel& m) { addDistLoad(m, 50, 145, 4, 18); },  // across two supports
+        [](BeamModel& m) { addMoment(m, 9000, 100); },
+        [](BeamModel& m) { addMoment(m, -2500, 190); },  // exactly at a support
+    };
+
+    BeamModel all = bare;
+    std::array<double, kMaxUnknowns + 1> sum{};
+    for (const auto addLoad : loads) {
+        BeamModel one = bare;
+        addLoad(one);
+        addLoad(all);
+        const ReactionSolution r = solve(one);
+        for (int i = 1; i <= 7; ++i) sum[i] += r.reactionVector[i];
+    }
+    const ReactionSolution r = solve(all);
+    ASSERT_EQ(r.unknownCount(), 7);
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(r.reactionVector[i], sum[i], 1e-6);
 }
 
 TEST(ReactionSolver, SolverOrderIsByPositionNotByAddition)
@@ -145,6 +261,18 @@
     assembleReactionSystem(atSupport, r);
     EXPECT_EQ(r.supportLoadTerm[2], 0.0);
     EXPECT_NEAR(r.supportLoadTerm[3], -1000 * 50.0 * 50 * 50 / 6, 1e-6);
+
+    // A distributed load from a support to x = 80 enters only the term of the support beyond.
+    BeamModel fromSupport = emptyBeam(100);
+    addSupport(fromSupport, 0);
+    addSupport(fromSupport, 50);
+    addSupport(fromSupport, 100);
+    addDistLoad(fromSupport, 50, 80, 12, 12);
+    collectSupports(fromSupport, r);
+    assembleReactionSystem(fromSupport, r);
+    EXPECT_EQ(r.supportLoadTerm[1], 0.0);
+    EXPECT_EQ(r.supportLoadTerm[2], 0.0);
+    EXPECT_NEAR(r.supportLoadTerm[3], -12 * (50.0 * 50 * 50 * 50 - 20.0 * 20 * 20 * 20) / 24, 1e-6);
 }
 
 TEST(LuDecomposition, PivotsSolvesAndRefusesSingularSystems)
@@ -175,6 +303,28 @@
     dependent.reactionMatrix[1] = {0, 1, 2};
     dependent.reactionMatrix[2] = {0, 2, 4};
     EXPECT_FALSE(LU_decomp(dependent));
+
+    // Rows compare by size relative to their largest entry: 1 of 1 beats 10 of 1e6.
+    ReactionSolution scaled;
+    scaled.activeSupportCount = 2;
+    scaled.reactionMatrix[1] = {0, 1, 1};
+    scaled.reactionMatrix[2] = {0, 10, 1e6};
+    scaled.reactionVector[1] = 3 - 2;  // the solution is (3, -2)
+    scaled.reactionVector[2] = 30 - 2e6;
+    ASSERT_TRUE(LU_decomp(scaled));
+    EXPECT_EQ(scaled.pivotOrder[1], 1);
+    luBackSubstitute(scaled);
+    EXPECT_NEAR(scaled.reactionVector[1], 3, 1e-9);
+    EXPECT_NEAR(scaled.reactionVector[2], -2, 1e-9);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ReactionSolution notFinite;
+        notFinite.activeSupportCount = 2;
+        notFinite.reactionMatrix[1] = {0, 1, 2};
+        notFinite.reactionMatrix[2] = {0, 3, bad};
+        EXPECT_FALSE(LU_decomp(notFinite)) << bad;
+    }
 }
 
 TEST(ReactionCaptions, ThreeVariantsInBothUnitSystems)
